Several checks in the tminput.dll injection test claim that an input does nothing, or causes one exact sequence, yet they look at a few hand-picked message kinds. A stray middle click, an Alt-style key message or a pointer jump for an unknown mouse mask goes unnoticed, and so does an uneven wheel turn. I want these checks to fail when such extra input arrives and to show what arrived, with each rejected key text judged separately. Otherwise the test can pass while the library injects input nobody asked for. The library's present behaviour must still pass.

The test window records chosen messages in recordingProcedure, and each check then narrows the recorded list again with only(), which keeps the message kinds the caller names. The checks therefore have two blind spots. A message can be missing from the recorded kinds, or it can be recorded and then filtered out just before the comparison. In both situations the check passes although something was injected.

The clearest example is the unknown mouse mask. The call is library.mouse(12345, 10, 10), and the check then asks that no left button, right button or WM_MOUSEWHEEL message came. Suppose the library answered that mask with a middle click. WM_MBUTTONDOWN is not a recorded kind, so it goes on to DefWindowProcW, the filtered list has size 0, and "an unknown mask does nothing" passes. With the middle button recorded and no list of kinds in the way, the same fault gives the text "519:16 520:0 ", which is compared with an empty string and fails.

Recording more kinds does not cover a second fault of the same call. The target starts at (100, 100), so the point (10, 10) lies outside it. If the library moved the pointer there, this window would have no button or wheel message to show for it. The position itself has to be read. The preceding release goes to (220, 230), and neither the right click at the current position nor the wheel should change that, so the expected position after the unknown mask is "220,230".

On the recording side I add the middle and side button messages, plus WM_SYSKEYDOWN, WM_SYSKEYUP and WM_SYSCHAR. Windows sends those three in place of the ordinary key messages when Alt is involved. The texts built by keyJson always have Alt set to false, so such a message would be a fault in these cases. Today it would not even enter the list.

I considered replacing the case labels with the ranges WM_MOUSEFIRST to WM_MOUSELAST and WM_KEYFIRST to WM_KEYLAST. That is shorter, but it changes the shape of the procedure for little gain, and the explicit labels tell a reader which kinds matter. Adding labels to the existing list is the smaller step.

On the filtering side I replace only() instead of passing it longer lists. A list of wanted kinds at each call is the cause of the problem: whoever writes the call names what they expect, and the unexpected is dropped silently. The new helper, withoutMoves, inverts this and drops WM_MOUSEMOVE alone. Moves have to stay out because their number is not something a test can fix. The system may merge them, or send one when a window appears under the pointer.

Some checks now see messages that they used to hide, so their expectations have to be complete. Enter is the one that changes. pump() calls TranslateMessage, so a WM_KEYDOWN for VK_RETURN also yields a WM_CHAR with value 13. The present filter of WM_KEYDOWN and WM_KEYUP reduces the sequence to "256:13 257:13 ". Without that filter the text is "256:13 258:13 257:13 ", and the expected list has to contain the character between the two key messages. The Shift+A check already expects its WM_CHAR before the following key release, so the same order should hold here.

The left arrow needs care in the other direction. Its check asks for one message with wparam VK_LEFT and the extended bit, and it relies on the filter to guarantee that the message is a WM_KEYDOWN. With a wider filter alone, a single WM_SYSKEYDOWN for the arrow would satisfy the condition, which would loosen the check. I therefore compare the described sequence with one WM_KEYDOWN for VK_LEFT first, and keep the condition on the extended bit next to it.

The wheel has a similar trap. The present code counts the WM_MOUSEWHEEL messages and sums their amounts, expecting 2 and 240. Amounts of 200 and 40 would pass, although the comment says that 240 has to arrive as two messages of 120 each. If I only widened the filter, one vertical and one horizontal notch would pass as well. Comparing the sequence solves both: 240 units must read "522:120 522:120 ", while 200 and 40 would read "522:200 522:40 " and fail. This single comparison implies the old count, the old sum and the direction.

For that comparison describe() has to print the signed amount for wheel messages instead of the whole wparam. The raw value packs the amount into the high word next to the button state, which makes a failure hard to read. The expected entries, built with MAKEWPARAM, pass through the same function, so both sides are decoded alike. An amount of -5 is still expected to give one notch down, which now reads "522:-120 ". Button and key messages keep their current text, for example "513:1 " for a left press.

Two calls to take() throw their result away. One follows the first move to (150, 160), the other follows the release of the left arrow. A move that also pressed a button, or a release that injected a second key, would vanish there. I still need the wait in both places, but the returned messages can be checked too: the move must bring nothing besides moves, and the arrow release must bring one WM_KEYUP for VK_LEFT.

The rejected key texts have a different weakness. An unknown name, broken JSON, an unknown type and a null pointer are sent one after another, and a single check covers the lot. The comment there admits that a failure does not tell which of them injected something, and the printed value is only a count. I judge each text after its own call and compare the described messages with an empty string. If the unknown type pressed A, for example, the failure would name that text and show "256:65 258:97 ". The hand-written JSON for the unknown type has the same content that keyJson("A", "sideways") builds, so the helper can produce it. The cost is a few more waits in pump(), each about 200 milliseconds.

An empty result also depends on the window still being able to receive keys. Injected keys go to the window that holds the focus, so if the focus moved elsewhere in the middle of the case, every later silent check would pass without meaning anything. I close the key case with GetFocus() == target. The earlier key checks already need that focus in order to receive their messages, so the new condition asks for nothing that the case does not depend on today.

All the new expectations rest on what the checks already claim: an unknown mask does nothing, the right click happens at the current position, and bad texts inject nothing. I expect the library to meet them as it stands, though that still has to be confirmed by running the program under wine. The thing to watch there is the position comparison after the wheel and the unknown mask, because those checks have not read the pointer before. If one of them fails, the fault is probably in the library, since the check would only be stating what its name promises.

@@ -34,6 +34,15 @@
         case WM_KEYDOWN:
         case WM_KEYUP:
         case WM_CHAR:
+        // No call in the cases below should cause any of these. They are recorded so that a check
+        // for "nothing" or for an exact sequence fails when one of them turns up.
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONUP:
+        case WM_XBUTTONDOWN:
+        case WM_XBUTTONUP:
+        case WM_SYSKEYDOWN:
+        case WM_SYSKEYUP:
+        case WM_SYSCHAR:
             // Recorded messages stop here and skip the default handling. Everything else goes on
             // to DefWindowProcW, which the window needs to be created, activated and destroyed
             // normally.
@@ -68,29 +77,38 @@
     return all;
 }
 
-// Keeps the order of arrival. The filter is needed because pointer moves land in the same list as
-// the buttons and wheel. The kinds must differ from each other, as a repeated one would add the
-// same message twice.
-std::vector<Received> only(const std::vector<Received>& all, std::initializer_list<UINT> kinds) {
+// Keeps the order of arrival. Moves are left out because their number is not fixed: the system may
+// merge them or send some of its own. Everything else stays in, so that a check also sees the
+// messages it did not expect.
+std::vector<Received> withoutMoves(const std::vector<Received>& all) {
     std::vector<Received> picked;
     for (const Received& r : all) {
-        for (const UINT kind : kinds) {
-            if (r.message == kind) {
-                picked.push_back(r);
-            }
+        if (r.message != WM_MOUSEMOVE) {
+            picked.push_back(r);
         }
     }
     return picked;
 }
 
 // Leaves out lparam, which holds positions, repeat counts and scan codes; this is why the expected
-// entries can carry 0 there. A left press reads "513:1 ".
+// entries can carry 0 there. A left press reads "513:1 ". Wheel messages show their signed amount
+// instead of the whole wparam, so one notch up reads "522:120 ".
 std::string describe(const std::vector<Received>& all) {
     std::string text;
     for (const Received& r : all) {
-        text += std::to_string(r.message) + ":" + std::to_string(r.wparam) + " ";
+        const bool wheel = r.message == WM_MOUSEWHEEL || r.message == WM_MOUSEHWHEEL;
+        const std::string value = wheel ? std::to_string(GET_WHEEL_DELTA_WPARAM(r.wparam))
+                                        : std::to_string(r.wparam);
+        text += std::to_string(r.message) + ":" + value + " ";
     }
     return text;
+}
+
+// In screen coordinates, so it also tells where the pointer went when it left the target.
+std::string pointerPosition() {
+    POINT at{};
+    GetCursorPos(&at);
+    return std::to_string(at.x) + "," + std::to_string(at.y);
 }
 
 using MouseInputFn = void (*)(int, int, int);
@@ -167,15 +185,13 @@
     const HWND target = makeTarget();
 
     library.mouse(8, 150, 160);
-    // Called for its wait: the move has to be carried out before GetCursorPos can report it.
-    take();
-    POINT at{};
-    GetCursorPos(&at);
-    CHECK_EQ(std::to_string(at.x) + "," + std::to_string(at.y), std::string("150,160"),
-             "pointer moved to (150, 160)");
+    // take() also waits: the move has to be carried out before GetCursorPos can report it.
+    auto got = withoutMoves(take());
+    CHECK_EQ(describe(got), std::string(), "a move alone presses and turns nothing");
+    CHECK_EQ(pointerPosition(), std::string("150,160"), "pointer moved to (150, 160)");
 
     library.mouse(9, 200, 210);
-    auto got = only(take(), {WM_LBUTTONDOWN, WM_LBUTTONUP});
+    got = withoutMoves(take());
     CHECK_EQ(describe(got), describe({{WM_LBUTTONDOWN, MK_LBUTTON, 0}}),
              "move and press: left button down");
     if (!got.empty()) {
@@ -186,7 +202,7 @@
             std::string("100,110"), "at the window's point under (200, 210)");
     }
     library.mouse(10, 220, 230);
-    got = only(take(), {WM_LBUTTONDOWN, WM_LBUTTONUP});
+    got = withoutMoves(take());
     // wparam lists the buttons still held after the event, so it is 0 for the release and
     // MK_LBUTTON for the press.
     CHECK_EQ(describe(got), describe({{WM_LBUTTONUP, 0, 0}}), "move and release: left button up");
@@ -194,31 +210,32 @@
     // The pointer still rests at (220, 230), inside the target. If the zeros were taken as a
     // position, the click would land outside the window and nothing would be recorded.
     library.mouse(203, 0, 0);
-    got = only(take(), {WM_RBUTTONDOWN, WM_RBUTTONUP});
+    got = withoutMoves(take());
     CHECK_EQ(describe(got), describe({{WM_RBUTTONDOWN, MK_RBUTTON, 0}, {WM_RBUTTONUP, 0, 0}}),
              "right click at the current position");
+    CHECK_EQ(pointerPosition(), std::string("220,230"), "and the pointer stays there");
 
     library.mouse(301, 0, 240);
-    got = only(take(), {WM_MOUSEWHEEL});
-    int total = 0;
-    for (const Received& r : got) {
-        // One notch is 120 units, so 240 has to arrive as two messages of 120 each.
-        total += GET_WHEEL_DELTA_WPARAM(r.wparam);
-    }
-    CHECK_EQ(got.size(), size_t{2}, "two notches for 240 wheel units");
-    CHECK_EQ(total, 240, "turned away from the user (up)");
+    got = withoutMoves(take());
+    // One notch is 120 units, so 240 has to arrive as two messages of 120 each.
+    CHECK_EQ(describe(got),
+             describe({{WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0},
+                       {WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0}}),
+             "240 wheel units: two notches away from the user (up)");
 
     // Only the sign of -5 survives: the amount is raised to a full notch, giving -120.
     library.mouse(301, 0, -5);
-    got = only(take(), {WM_MOUSEWHEEL});
-    CHECK_EQ(got.size(), size_t{1}, "a small amount still turns one notch");
-    if (!got.empty()) {
-        CHECK_EQ(static_cast<int>(GET_WHEEL_DELTA_WPARAM(got[0].wparam)), -120, "down");
-    }
-
+    got = withoutMoves(take());
+    CHECK_EQ(describe(got), describe({{WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0}}),
+             "a small amount still turns one notch, down");
+    CHECK_EQ(pointerPosition(), std::string("220,230"), "the wheel does not move the pointer");
+
+    // (10, 10) is outside the target, so a jump there would leave no message in the list. This is
+    // why the position is read as well.
     library.mouse(12345, 10, 10);
-    got = only(take(), {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MOUSEWHEEL});
-    CHECK_EQ(got.size(), size_t{0}, "an unknown mask does nothing");
+    got = withoutMoves(take());
+    CHECK_EQ(describe(got), std::string(), "an unknown mask presses and turns nothing");
+    CHECK_EQ(pointerPosition(), std::string("220,230"), "and does not move the pointer");
     DestroyWindow(target);
 }
 
@@ -232,7 +249,7 @@
     const HWND target = makeTarget();
 
     library.key(keyJson("A", "down", true).c_str());
-    auto got = only(take(), {WM_KEYDOWN, WM_KEYUP, WM_CHAR});
+    auto got = withoutMoves(take());
     // Shift is let go within the "down" call, while A stays held until its own "up" call. WM_CHAR
     // carrying a capital 'A' proves that Shift was in force when A went down.
     CHECK_EQ(describe(got),
@@ -242,44 +259,50 @@
                        {WM_KEYUP, VK_SHIFT, 0}}),
              "Shift+A: Shift down, A down (types 'A'), Shift up");
     library.key(keyJson("A", "up", true).c_str());
-    got = only(take(), {WM_KEYDOWN, WM_KEYUP});
+    got = withoutMoves(take());
     // The shift flag is set here too, yet no Shift message may appear: a release touches the named
     // key alone.
     CHECK_EQ(describe(got), describe({{WM_KEYUP, 'A', 0}}), "A up");
 
     library.key(keyJson("ENTER", "down").c_str());
     library.key(keyJson("ENTER", "up").c_str());
-    got = only(take(), {WM_KEYDOWN, WM_KEYUP});
-    CHECK_EQ(describe(got), describe({{WM_KEYDOWN, VK_RETURN, 0}, {WM_KEYUP, VK_RETURN, 0}}),
+    got = withoutMoves(take());
+    // The character Enter types is a carriage return, 13, the same number as VK_RETURN.
+    CHECK_EQ(describe(got),
+             describe({{WM_KEYDOWN, VK_RETURN, 0}, {WM_CHAR, '\r', 0}, {WM_KEYUP, VK_RETURN, 0}}),
              "Enter");
 
     library.key(keyJson("LEFT", "down").c_str());
-    got = only(take(), {WM_KEYDOWN});
+    got = withoutMoves(take());
+    CHECK_EQ(describe(got), describe({{WM_KEYDOWN, VK_LEFT, 0}}), "left arrow down");
     // Bit 24 of lparam marks an extended key. It tells the arrow key from the numeric keypad's,
     // which gives the same VK_LEFT.
     CHECK_TRUE(got.size() == 1 && got[0].wparam == VK_LEFT && (got[0].lparam & (1 << 24)) != 0,
                "an arrow key comes as an extended key: " + describe(got));
-    // Releases the arrow so that it is not still held during the checks that follow; its messages
-    // are dropped.
+    // Releases the arrow so that it is not still held during the checks that follow.
     library.key(keyJson("LEFT", "up").c_str());
-    take();
-
-    library.key(keyJson("NOSUCHKEY", "down").c_str());
-    library.key("{not json");
+    got = withoutMoves(take());
+    CHECK_EQ(describe(got), describe({{WM_KEYUP, VK_LEFT, 0}}), "left arrow up");
+
+    // Each text is judged after its own call, so a failure tells which one injected something and
+    // what it was.
+    const auto injected = [&library](const char* text) {
+        library.key(text);
+        return describe(withoutMoves(take()));
+    };
+    CHECK_EQ(injected(keyJson("NOSUCHKEY", "down").c_str()), std::string(),
+             "an unknown key name injects nothing");
+    CHECK_EQ(injected("{not json"), std::string(), "bad JSON injects nothing");
     // Well-formed JSON with a known key, so the unknown type is the one thing that can make the
     // library ignore it.
-    library.key(
-        "{\"LogicalKey\":\"A\",\"Type\":\"sideways\",\"Ctrl\":false,\"Shift\":false,\"Alt\":false,"
-        "\"Meta\":false}");
-    library.key(nullptr);
-    // The four bad inputs are collected together, so a failure here does not tell which of them
-    // injected something.
-    got = only(take(), {WM_KEYDOWN, WM_KEYUP, WM_CHAR});
-    CHECK_EQ(got.size(), size_t{0}, "unknown names, bad JSON, a bad type and null inject nothing");
-
-    library.key(keyJson("up", "up").c_str());
-    got = only(take(), {WM_KEYDOWN, WM_KEYUP});
-    CHECK_EQ(got.size(), size_t{0}, "releasing a key the library did not press does nothing");
+    CHECK_EQ(injected(keyJson("A", "sideways").c_str()), std::string(),
+             "an unknown type injects nothing");
+    CHECK_EQ(injected(nullptr), std::string(), "null injects nothing");
+    CHECK_EQ(injected(keyJson("up", "up").c_str()), std::string(),
+             "releasing a key the library did not press does nothing");
+    // Without the focus the window would get no keys, and the empty results above would prove
+    // nothing.
+    CHECK_TRUE(GetFocus() == target, "the target kept the focus throughout");
     DestroyWindow(target);
 }
 
